The chop page's resume test pins down only the matching case: the next click has the same choices and finds the same source. No test checks that an interrupted chop goes unmentioned when the next one differs, which is where old pieces could end up in a new set. Please cover another piece size, a source that has changed since, and checksums switched on. In each case the page should ask nothing and leave exactly the files of a fresh chop. Also check that once the question has been answered and the chop is done, nothing is left to continue.

The comment at the top of the test states its scope: a click on "Chop the File" with the same choices asks whether to continue, and either answer ends with the set an uninterrupted chop writes. The only test slot besides `cleanup()` is `anInterruptedChopIsOfferedAndContinuedOrStartedOver`, so the opposite situation has no case. If the page offered to continue a chop that does not match what the user now asks for, this test would still pass.

That gap matters because a wrong offer does more harm than a missing one. A missing offer only costs a second copy of some bytes. A wrong one, accepted by the user, could put pieces of an old source or an old size beside new ones. `ChopResumable` is documented as an earlier chop of the same source, with the same size, kind, base and checksums into the same folder, so the conditions to pin down are already written in the program's own terms.

I take three of those conditions, since each can be changed from the page or on the disk without further setup: the size, the source and the checksums. They are rows of one data-driven test, because the steps are identical and only one value differs per row. A loop over a small struct would also work, but a named row tells me at once which condition failed, and `cleanup()` then runs after every row, so an unexpected box is tied to its own case.

The starting point has to be a chop that really can be continued, otherwise an absent question proves nothing. Each row therefore makes the killed chop with size 10 from 45 bytes and first verifies that `checkChop(request).resumable` is set for that same request. Only then does the row's difference come into play. For the source row, the file is rewritten only when `sourceChanges` is true. Rewriting it in every row would probably give the source a new modification time, and the size and checksum rows might then pass for the wrong reason.

The sizes are chosen so that every row ends with five pieces. Under size 10, 45 bytes make four pieces of 10 and one of 5. Under size 9, the same 45 bytes make exactly five pieces of 9. The changed source has 50 bytes, which at size 10 makes five pieces of 10. The new pieces therefore take the same names as the killed run's, which is the arrangement where a mix-up would be easiest to miss by looking at names alone.

For that reason the names are not the only check. The first piece must have a length equal to `maxSize`, so in the size row a leftover piece of 10 bytes under `data-001.ch1` fails against 9. The joined pieces must equal `bytes`, which in the source row is the new content from another seed. If the four old pieces were kept there, the joined text would begin with the old bytes and the comparison would fail.

The folder listing is compared in full, so a hidden staging file from the killed run fails the test as well. `removeStaleStaging` is described as removing what a killed run left behind, and the page's chop probably passes through it for any set of these names. I rely on that here, and it is the expectation most worth confirming when the test first runs. With checksums on, the list gains `data.ch1.sha256`, which sorts after `data.bin`, so appending it keeps the order that `namesIn` returns.

No box may appear in any of these rows. `takeBoxes()` would return the question if the page asked one, and passing the result through `describe` puts its text into the failure message. I queue no answer, because none should be needed. The killed run's pieces are hidden under staging names, so the page has no existing real files to ask about either.

The forked chop is needed in both tests, so it belongs in one helper. At present the lambda with `KillAfter killer(35)` sits inside a `QCOMPARE` that expects -1 from `inChild`. The helper returns that same exit code, and both tests keep comparing it with -1, so a child that ended normally with 0 is still reported with its value. I leave building the request in each test, since it is a single line and is easier to read beside the file it names.

The existing test can say one thing more. After the answer, it compares the inode of `data-001.ch1` and closes the held descriptor, but it never asks whether the interrupted chop is really over. A further `checkChop(request)` should find nothing to continue, whether the user said yes or started over. Without that check, a remnant that brought the same question back on the next click could only be noticed indirectly, if at all.

Nothing in the program has to change for any of this. The header comment needs a second sentence, because the test now also covers clicks that ask nothing. Another base or another folder would also end the match, but I leave both out: they would give the new pieces other names or another place, so the two chops could hardly be confused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chop of the page killed part way: the next click on "Chop the File"
 // with the same choices asks whether to continue it, and either answer
-// ends with the set an uninterrupted chop writes.
+// ends with the set an uninterrupted chop writes. A click with another size
+// or checksums switched on, or after the source has changed, asks nothing
+// and chops afresh.
 #include "ChildProcess.h"
 #include "KillAfter.h"
 #include "ChopFile.h"
@@ -29,6 +31,17 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Chops `request` in a child killed in its fourth piece of 10 bytes; the
+// child's exit code, -1 when the kill came as planned.
+int chopKilledInFourthPiece(const ChopRequest& request)
+{
+    return inChild([&] {
+        KillAfter killer(35);
+        chopFile(request, &killer);
+        return 0;
+    });
+}
+
 } // namespace
 
 class ChopResumeTest : public QObject {
@@ -37,6 +50,8 @@
     void cleanup();
 
     void anInterruptedChopIsOfferedAndContinuedOrStartedOver();
+    void anInterruptedChopIsNotOfferedToADifferentOne_data();
+    void anInterruptedChopIsNotOfferedToADifferentOne();
 };
 
 void ChopResumeTest::cleanup()
@@ -55,12 +70,7 @@
         writeFile(w / "data.bin", bytes);
         // The page's chop, as a kill in its fourth piece leaves it.
         const ChopRequest request{w / "data.bin", w.folder().str(), "data", 10, PieceKind::Simple, CopyMode::Auto};
-        QCOMPARE(inChild([&] {
-                     KillAfter killer(35);
-                     chopFile(request, &killer);
-                     return 0;
-                 }),
-                 -1);
+        QCOMPARE(chopKilledInFourthPiece(request), -1);
         const ChopPlan found = checkChop(request);
         QVERIFY(found.resumable);
         std::string stagedFirst;
@@ -85,6 +95,8 @@
         // Yes keeps the pieces on the disk; No writes them all again.
         QCOMPARE(inodeOf(w / "data-001.ch1") == stagedInode, yes);
         ::close(held);
+        // Either way the interrupted chop is over: nothing is left to continue.
+        QVERIFY(!checkChop(request).resumable);
         const std::vector<std::string> expected = {"data-001.ch1", "data-002.ch1", "data-003.ch1",
                                                    "data-004.ch1", "data-005.ch1", "data.bin"};
         QVERIFY(namesIn(w.folder().str()) == expected);
@@ -96,5 +108,50 @@
     }
 }
 
+void ChopResumeTest::anInterruptedChopIsNotOfferedToADifferentOne_data()
+{
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<bool>("sourceChanges");
+    QTest::addColumn<bool>("checksums");
+    QTest::newRow("another size") << 9 << false << false;
+    QTest::newRow("a changed source") << 10 << true << false;
+    QTest::newRow("checksums as well") << 10 << false << true;
+}
+
+void ChopResumeTest::anInterruptedChopIsNotOfferedToADifferentOne()
+{
+    QFETCH(int, maxSize);
+    QFETCH(bool, sourceChanges);
+    QFETCH(bool, checksums);
+    PageWindow w;
+    w.control<QCheckBox>("ChecksumCheckBox")->setChecked(checksums);
+    w.control<QCheckBox>("JoinKitCheckBox")->setChecked(false);
+    std::string bytes = patternBytes(45, 4);
+    writeFile(w / "data.bin", bytes);
+    const ChopRequest request{w / "data.bin", w.folder().str(), "data", 10, PieceKind::Simple, CopyMode::Auto};
+    QCOMPARE(chopKilledInFourthPiece(request), -1);
+    // The same chop could be continued; only the row's difference is in the way.
+    QVERIFY(checkChop(request).resumable);
+    if (sourceChanges) {
+        bytes = patternBytes(50, 5);
+        writeFile(w / "data.bin", bytes);
+    }
+
+    w.chop(w / "data.bin", std::to_string(maxSize).c_str());
+    const QList<Boxes::Shown> boxes = takeBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(describe(boxes)));
+    // Five pieces in every row, and nothing of the killed chop.
+    std::vector<std::string> expected = {"data-001.ch1", "data-002.ch1", "data-003.ch1",
+                                         "data-004.ch1", "data-005.ch1", "data.bin"};
+    if (checksums)
+        expected.push_back("data.ch1.sha256");
+    QVERIFY(namesIn(w.folder().str()) == expected);
+    QCOMPARE(fs::file_size(w / "data-001.ch1"), std::uintmax_t(maxSize));
+    std::string joined;
+    for (int counter = 1; counter <= 5; ++counter)
+        joined += readFile(w / pieceNameOf("data", counter, PieceKind::Simple));
+    QVERIFY(joined == bytes);
+}
+
 QTEST_MAIN(ChopResumeTest)
 #include "ChopResumeTest.moc"
